The results window collects the reports of many Compute runs in one long text box, but it treats them as one undivided text. A user who wants an earlier report has to scroll for it, copying or printing one means dragging a selection by hand, and saving always writes the whole box. From the menu bar, let the user go to the previous or next report (also with Alt+PgUp and Alt+PgDown), select the report at the cursor, or save just that report. Beep when no report lies that way, and warn when the cursor is in no report. Save Output keeps working as it does today.

The text box gathers reports one after another, and the window keeps no trace of where one ends and the next begins. append_lines works out first_new_line, the block number at which the new text starts, passes it to showFromLine so the user sees the new part, and then forgets it. That number is exactly what any command on a single report needs.

The effect shows most clearly in saving. cmdSaveOutputClick takes memoResults->toPlainText(), which is the whole document, and writes it to the chosen file. Suppose one append brings the lines "A" and "1" and a second brings "B" and "2". The saved file is then "A\r\n1\r\nB\r\n2", and no command gives just the first report. The user would have to cut it out in another program.

The first decision is how to remember the starts. A list of line numbers looks simple, but the constructor of memoResults is probably followed by no read-only setting, so the user can type into the box or delete from it. A stored number would then point at the wrong line as soon as anything above it changed. It would also need a new member, and the class declaration is not something I want to touch for this.

QTextBlock already carries an integer user state that Qt leaves at -1 unless somebody sets it. If append_lines sets that state on the first block of the new text, the mark belongs to the line itself and moves with it when text elsewhere grows or shrinks. Clearing the box discards the blocks, and the marks go with them, so cmdClearResultsClick needs no extra code, only a comment that says so. The cost is that a report whose first line is deleted can lose its mark, in which case it simply counts as part of the report above it. I find that acceptable.

I also considered recognising a report by its text, for example by a heading or a rule line. That would tie this window to the wording of the report writer, and it would break silently when the wording changed or when the user's own notes looked like a heading. One call of append_lines is probably one run's report, so the call itself is the more dependable boundary.

With marks in place, one search covers every command. find_report_start begins at a given block and walks up or down until it meets a marked one, or returns an invalid block when it runs out. Going to the previous report starts the search at the line above the caret, and going to the next starts it at the line below. From the middle of a report, Previous Report therefore leads to that report's own first line, and a second use leads to the report before it, which is how such commands usually behave in text viewers.

Take the four-line example again. The blocks are numbered 0 to 3, and blocks 0 and 2 are marked. After the second append, showFromLine leaves the caret on block 2. Previous Report searches from block 1, passes it because it is unmarked, and stops at block 0, which showFromLine then brings into view. Used once more, it starts from the invalid block before block 0 and finds nothing, so the desktop beeps. A beep is enough there, because nothing is wrong and a message box for reaching the end would be tiresome.

For selecting and saving, the report at the caret runs from the nearest mark at or above the caret to the line before the next mark, or to the last line of the box. A block's length includes its separator, so the end position is the last block's position plus its length minus 1. In the example with the caret on block 1, the selection is "A", a paragraph separator and "1", without the line break that leads into "B".

I build that selection with the anchor at the end and the caret at the first line. Had the caret gone to the end, setTextCursor would scroll a long report to its bottom, whereas the user most likely wants to see where it begins. It also keeps the caret inside the same report, so a following Previous Report or Next Report moves on from the right place. Copying or Print Selection can then use the selection directly, so I see no need for a separate print command.

Two cases have no report at the caret: an empty box, and text that the user typed above the first report. In the second case the upward search ends in an invalid block, and report_at returns a null cursor. In an empty box the selection would be empty even if a mark survived on the only block. Both come down to hasSelection being false, so one test in report_at_caret covers them, and the warning is shown there for selecting and saving alike.

Saving one report should follow the same rules as saving everything: the dialog proposes the remembered name, a cancel changes nothing, and the file gets "\r\n" line ends. I therefore take the body of cmdSaveOutputClick out into save_text and call it from both commands. The copy of the dialog that cmdSaveOutputClick makes by hand is what platform::ChooseSaveFile already does: it works on a copy, returns nothing on a cancel, and stores the chosen name in the proposed dialog before any writing. Save Output thus keeps its behaviour, including remembering the name when the write itself then fails.

Both saves share SaveDialog1, so after saving the whole output to one file, saving a single report proposes that same name. SaveDialog1 probably has its overwrite prompt on, so the user is asked before the larger file is replaced. A separate remembered name would be slightly more convenient, but it would need state of its own for little gain.

The existing menu items run member functions through runCommand, which only accepts pointers to members. The new commands are short and need no public entry point, so I write them as lambdas and hand them to run_command, the function in ui/Application.hpp that shows a failure in the error box. A failed write of one report therefore ends up there, just like a failed Save Output. The lambdas read memoResults when they are triggered, not while the menu is built, so the order in which menu and controls are created does not matter. The file comment says that every menu item runs a member function through runCommand, which stops being true, so I correct it as well.

A test should append two reports, trigger the actions by object name, and check the caret's block number after Previous Report and Next Report, plus the beep at either end. It should select the first report and expect "A" and "1" without "B", and save it and expect the bytes "A\r\n1". It should insert a line above the second report before navigating, since that is what separates block marks from stored numbers. Finally, it should pin the warning on an empty box and after Clear Results, and confirm that a cancelled save of one report leaves the proposed name alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the text reports of Compute runs in a fixed-size window with a plain text box, a Printer
- * menu, a Table menu and four buttons, and saves, prints or clears that text. Every menu item and
- * button runs its member function through runCommand, so a failure thrown inside any of them ends
- * up in the desktop's error box. append_lines adds report text and scrolls the new part into view.
+ * menu, a Table menu, a Report menu and four buttons, and saves, prints or clears that text. Every
+ * menu item and button runs its command through run_command, so a failure thrown inside any of them
+ * ends up in the desktop's error box. append_lines adds report text, marks its first line as the
+ * start of a report and scrolls the new part into view. The Report menu finds reports by that mark.
  * keep_run stores the latest computed run, which is the only input the Table menu commands use.
  * Those commands warn until keep_run has been called at least once. The chart and norm-scales
  * windows are made on first use, and each later keep_run refreshes them.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -62,6 +64,49 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     return palette;
+}
+
+// The block state of a report's first line; other lines keep Qt's default of -1. The state stays
+// with its line when the user edits the text above it, as a stored line number would not.
+constexpr int report_start = 1;
+
+enum class Direction { up, down };
+
+// The nearest first line of a report, from `block` itself up or down; invalid when there is none.
+QTextBlock find_report_start(QTextBlock block, Direction direction)
+{
+    while (block.isValid() && block.userState() != report_start)
+        block = direction == Direction::up ? block.previous() : block.next();
+    return block;
+}
+
+// The report the caret stands in, selected from its end back to its start, so that the view stays
+// at its first line. Nothing is selected when the caret is above the first report.
+QTextCursor report_at(const QTextCursor& caret)
+{
+    const QTextBlock start = find_report_start(caret.block(), Direction::up);
+    if (!start.isValid())
+        return QTextCursor();
+    const QTextBlock next = find_report_start(start.next(), Direction::down);
+    const QTextBlock last = next.isValid() ? next.previous() : start.document()->lastBlock();
+    QTextCursor report(start);
+    // A block's length counts its separator, which is not part of the report.
+    report.setPosition(last.position() + last.length() - 1);
+    report.setPosition(start.position(), QTextCursor::KeepAnchor);
+    return report;
+}
+
+// Asks for a file and writes the text there; `proposed` then holds the chosen name. A cancelled
+// dialog writes nothing and leaves the name unchanged.
+void save_text(platform::Desktop& desktop, platform::FileDialog& proposed, QString text)
+{
+    const std::optional<std::string> file = platform::ChooseSaveFile(desktop, proposed);
+    if (!file)
+        return;
+    // The text uses '\n' between lines and the file gets "\r\n"; for example "a\nb" is saved as
+    // "a\r\nb".
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    platform::SaveWholeFile(*file, text.toStdString());
 }
 
 // A selection's text has paragraph and line separators where the box shows line ends.
@@ -133,6 +178,49 @@
     mnuExportExcel->setObjectName("mnuExportExcel");
     connect(mnuExportExcel, &QAction::triggered, this,
             [this] { runCommand(&TfrmTemplateResults::mnuExportExcelClick); });
+
+    QMenu* reports = menuBar()->addMenu("Report");
+    const auto add_report_item = [&](const char* name, const char* caption, auto command) {
+        QAction* item = reports->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this,
+                [this, command] { run_command(desktop_, command); });
+        return item;
+    };
+    const auto go_to = [this](const QTextBlock& start) {
+        if (start.isValid())
+            showFromLine(start.blockNumber());
+        else
+            desktop_.beep();
+    };
+    // Warns when it gives a cursor without a selection.
+    const auto report_at_caret = [this] {
+        const QTextCursor report = report_at(memoResults->textCursor());
+        if (!report.hasSelection())
+            desktop_.warning("There is no report at the cursor.");
+        return report;
+    };
+    // From inside a report, "Previous Report" goes to that report's own first line.
+    QAction* previous = add_report_item("mnuPreviousReport", "Previous Report", [this, go_to] {
+        go_to(find_report_start(memoResults->textCursor().block().previous(), Direction::up));
+    });
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* next = add_report_item("mnuNextReport", "Next Report", [this, go_to] {
+        go_to(find_report_start(memoResults->textCursor().block().next(), Direction::down));
+    });
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    add_report_item("mnuSelectReport", "Select Report", [this, report_at_caret] {
+        const QTextCursor report = report_at_caret();
+        if (!report.hasSelection())
+            return;
+        showFromLine(report.block().blockNumber());
+        memoResults->setTextCursor(report);
+    });
+    add_report_item("mnuSaveReport", "Save Report...", [this, report_at_caret] {
+        const QTextCursor report = report_at_caret();
+        if (report.hasSelection())
+            save_text(desktop_, SaveDialog1, with_line_feeds(report.selectedText()));
+    });
 }
 
 void TfrmTemplateResults::createControls()
@@ -252,6 +340,8 @@
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
     memoResults->appendPlainText(text.join(u'\n'));
+    // Each call adds one report, which the Report menu finds by this mark.
+    memoResults->document()->findBlockByNumber(first_new_line).setUserState(report_start);
     showFromLine(first_new_line);
 }
 
@@ -279,22 +369,13 @@
 
 void TfrmTemplateResults::cmdSaveOutputClick()
 {
-    // The dialog is edited on a copy, so a cancelled dialog leaves the remembered file name
-    // unchanged.
-    platform::FileDialog dialog = SaveDialog1;
-    if (!desktop_.save_file(dialog))
-        return;
-    SaveDialog1.file_name = dialog.file_name;
-    // The box's text uses '\n' between lines and the file gets "\r\n"; for example "a\nb" is saved
-    // as "a\r\nb".
-    const QString text = memoResults->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    platform::SaveWholeFile(dialog.file_name, text.toStdString());
+    save_text(desktop_, SaveDialog1, memoResults->toPlainText());
 }
 
 void TfrmTemplateResults::cmdClearResultsClick()
 {
-    // Only the text goes; latest_run_ stays, so the Table menu still works on the last computed
-    // run.
+    // Only the text goes, and with it the marks of the reports' first lines; latest_run_ stays, so
+    // the Table menu still works on the last computed run.
     memoResults->clear();
 }
 
